`start --until` accepts an end time, but its JSON report never says which moment that text was taken to mean. The report gives `started_at` and no end, so a script that starts a recording has to interpret the `--until` text itself to know when it will stop.

When `--until` is given, the JSON report that `start` prints should carry the end as `ends_at`, in the same form a scheduled start already records in the meeting. Without `--until` the report stays as it is. Failing to work out the end for the report must not stop the recording.

The end of a recording is worked out in step 15 of `cmd_start`, but only when both `args.until` and `args.schedule` are set. There `run::deadline` turns the text into a `core::clock::Time`, `core::clock::iso` turns that into text, and the result goes into `meta->schedule`. The moment lives only inside that nested block, so it is gone by the time the report is built. The report object puts `session`, `path` and `started_at` together and moves on to the state's keys, with nothing about an end.

So the need comes from scope and not from missing knowledge. A start with `--until` but no schedule never gets as far as asking `run::deadline` in step 15, and a scheduled one asks and then keeps the answer to itself. What I want is one value, worked out once after the meeting exists, that serves both the meeting's note and the report.

I considered reading the end back from `meta->schedule`, since the report already uses a freshly read `meta`. That would only serve scheduled starts, and it would lose the end whenever writing the meta failed, which step 15 deliberately tolerates. Echoing the raw `--until` text under a new key would be simpler still, but it leaves the script with the same interpretation work. Calling `run::deadline` a second time while building the report would risk a different answer from the one in the note, because the clock has moved on by then.

I therefore put the two calls into a small helper, `end_time_iso`, which takes the text and the clock and gives an optional string, empty when `run::deadline` refuses the text. Step 15 stores its result in `ends_at` whenever `args.until` is set, and the schedule note then depends on `ends_at && args.schedule`. The note keeps its behaviour: the same two calls produce the string, a refused time still means no note, and a meta that cannot be read or written is still ignored.

Take a start with no schedule whose `--until` text `run::deadline` reads as 23:30 today. At present the condition `args.until && args.schedule` is false, the end is never computed in step 15, and the object goes from `started_at` straight to `state`. With the new lines `ends_at` holds the `iso` text for 23:30 today, the schedule block is skipped because `args.schedule` is empty, and the object gains `ends_at` after `started_at`. If the same text comes with a schedule, the meeting's note and the report carry the identical string.

There are two cases where the key is absent. Without `--until` the optional is empty, so the object has exactly the keys it has today, which matters for scripts that compare it whole. A text that is refused at this point, for instance because its moment passed during the wait for the lock, also leaves it empty. I leave the key out there and do not write an empty string, because an empty `ends_at` would look like a recording with a broken end. The recorder is spawned in either case.

One limit deserves a sentence. `spawn_recorder` still receives `args.until` as text, so the recorder probably reads it again for itself. For a clock time both readings should agree. If the option also takes a span counted from now, the recorder's end would fall slightly after the reported one, by however long the process takes to start. Passing a computed moment to the recorder would remove that difference, but it would change what the recorder is given, and that is more than this report needs.

A test should use a fixed clock and pin three things. A JSON start with `--until` and no schedule should have `ends_at` equal to `core::clock::iso` of what `run::deadline` gives for that clock. A scheduled start should show the same string in the report as in the meeting's schedule note. A start without `--until` should have no `ends_at` key at all. The comment at the top of the file describes the report in general terms, so I add the new key's condition there too.

@@ -5,7 +5,8 @@
  * recorder claims the meeting, fails, exits or runs out of time. The start lock is taken before
  * the library is settled again and before the search for a running recording, and it is kept until
  * the claim is seen, so two starts cannot both find nothing recording. Refusals travel back as
- * unprinted failures; a success prints its report and may go on to follow the meeting.
+ * unprinted failures; a success prints its report and may go on to follow the meeting. As JSON,
+ * the report also tells when the recording is to end, if an end was asked for.
  */
 #include "lifecycle/start.hpp"
 
@@ -181,6 +182,15 @@
   return out;
 }
 
+// The moment an --until text means when read now, written as the meeting's records write it. Empty
+// when the text is refused at this moment, which a text accepted earlier can come to be.
+std::optional<std::string> end_time_iso(const std::string& until, const core::clock::Clock& clock) {
+  const auto read = run::deadline(until, clock.now());
+  const auto* at = std::get_if<core::clock::Time>(&read);
+  if (!at) return std::nullopt;
+  return core::clock::iso(*at);
+}
+
 // While start waits for the claim the recorder is starting, whatever state
 // it has reached by the time the line is drawn: the transcription's own line
 // begins once the report is out.
@@ -401,17 +411,15 @@
   Session meeting = std::move(*made);
   trail::about_meeting(meeting.dir());
 
-  // 15. A scheduled start notes its schedule and its end.
-  if (args.until && args.schedule) {
-    // Worked out afresh because the wait for the lock may have taken many seconds. The note is
-    // best effort: if the time is now refused, or the meta cannot be read or written, the
-    // recording still starts.
-    const auto read = run::deadline(*args.until, clock.now());
-    if (const auto* until = std::get_if<core::clock::Time>(&read)) {
-      if (auto meta = meeting.read_meta()) {
-        meta->schedule = core::contract::session::ScheduledBy{*args.schedule, core::clock::iso(*until)};
-        (void)meeting.write_meta(*meta);
-      }
+  // 15. The end asked for, kept for the report; a scheduled start also notes it with its schedule.
+  // Worked out afresh because the wait for the lock may have taken many seconds, and only once, so
+  // that the note and the report agree. Both are best effort: if the time is now refused, or the
+  // meta cannot be read or written, the recording still starts.
+  const std::optional<std::string> ends_at = args.until ? end_time_iso(*args.until, clock) : std::nullopt;
+  if (ends_at && args.schedule) {
+    if (auto meta = meeting.read_meta()) {
+      meta->schedule = core::contract::session::ScheduledBy{*args.schedule, *ends_at};
+      (void)meeting.write_meta(*meta);
     }
   }
 
@@ -528,6 +536,9 @@
   // The key is present even when the meta could not be read, then with an empty string; the
   // state's keys below are left out instead, as are its empty lists.
   o["started_at"] = meta ? meta->started_at : std::string();
+  // Left out when no end was asked for or none could be worked out: an empty text would read as an
+  // end that went wrong.
+  if (ends_at) o["ends_at"] = *ends_at;
   if (state) {
     o["state"] = std::string(word(state->state));
     if (state->detail) o["detail"] = std::string(word(*state->detail));
